The pointer monitor takes a raw release of button 1 as the left button. Raw events carry the button number from before any button mapping, so where the pointer is remapped for left-handed use, releasing the user's left button goes unreported and releasing the right one is reported instead. Make leftButtonReleased() follow the button that applications see as the left one, with the mappings of the mouse and of its master pointer both respected. A changed mapping should count without a restart. Pointers with the usual mapping must behave as they do today.

readEvents() drains the XCB queue and sets released when a generic event belongs to the XInput extension, is XCB_INPUT_RAW_BUTTON_RELEASE and has a detail of 1. The comment there says that 1 is the left button. That holds for ordinary button events, but these are raw events, and the server fills their detail with the number the device reported, before any button mapping is applied.

The difference shows as soon as somebody swaps the buttons through the X server's mapping. Suppose the master pointer has the mapping 3, 2, 1 and the mouse itself maps each button to its own number. The user's left button then arrives as detail 3. The present comparison of 3 with 1 fails, so no signal is emitted. The user's right button arrives as detail 1, passes the test and causes leftButtonReleased(), which is wrong.

To get the number that applications see, I have to apply the mapping myself. The server does this in two steps: it first uses the mapping of the physical device, then passes the result through the mapping of the master pointer. A per-device setting changes the first, while the core pointer mapping changes the second. Looking at only one of them would fix one way of swapping the buttons and miss the other, so I follow both in the server's order.

The event already names both devices. sourceid is the device that was operated and deviceid is the master pointer it drives. The source id comes with XInput 2.1, and the version check in create() already asks for 2.2, so the requirement on the server does not grow. I extend the comment beside that check, because it currently gives delivery during grabs as the only benefit of 2.1.

For the lookup I use the XInput request that returns one device's button mapping. The new mappedButton() takes a device and a button number and returns the entry at index button minus 1. logicalButton() calls it for sourceid and then for deviceid, and skips the second call when the two ids are equal, since one device's mapping must not be applied twice. With the swapped master above, detail 3 stays 3 on the mouse and becomes 1 on the master, so the signal is emitted. Detail 1 stays 1 and then becomes 3, so it is ignored. With ordinary mappings, 1 stays 1 through both steps and the result is the same as now.

Asking at the time of the release means that a mapping changed while the program runs is respected on the next release. The alternative is to remember the mappings and listen for the server's notices about changes. That would need state kept between calls, another event selection and handling for devices that come and go. The price of the simple way is at most two round trips for each release examined, and wheel steps count too because they arrive as button releases. On a local display I expect that to be negligible. Once released is true, I skip the lookup for the remaining events of the same drain, because they cannot change the outcome.

The place of the lookup matters. Waiting for a reply can make XCB read further events from the socket into its own queue, and the socket notifier does not fire again for those. If I collected the releases and resolved them after the loop, such events could sit unseen until something else arrived. Inside the loop, the next xcb_poll_for_event() picks them up. I write that reason into the comment above the loop, so that nobody later moves the lookup out.

A lookup can fail, most likely because the device was unplugged just after the release. In that case mappedButton() returns the number it was given, which comes down to today's behaviour for that step. The same applies to a button number beyond the end of the mapping, and to a device id above 0xFF, because this request carries the id in one byte. A mapping entry of 0 means the button is switched off. It stays 0 through the second step and never equals 1, so a disabled left button no longer triggers the signal, although its raw release carries detail 1.

The branch for errors in the queue has a comment saying that nothing is asked of the server after the selection. That stops being true, so it has to be reworded. The conclusion still stands: I use the ordinary form of the request together with its reply function, so an error answering it is handed to that reply call and not to the event queue. Passing nullptr for the error discards it, which suits a device that has merely disappeared. Any error that xcb_poll_for_event() returns is therefore still unexpected and still goes to report().

If the connection breaks during a lookup, there is no reply and the number is used unmapped. The loop then ends, and the existing xcb_connection_has_error() check that follows it probably deals with this as with any other break, so I leave that part alone. The wait for a reply does not run the Qt event loop either, so readEvents() cannot be re-entered from within it.

For users of the class, the signal and create() keep their form, and several left releases in one wake-up still give a single signal. The visible difference is confined to pointers whose mapping changes what button 1 is: there the signal moves to the button that acts as the left one. The class is described as reporting releases of the left mouse button, so this brings it in line with its own promise.

A test should run against a real server with synthetic button events. Under the default mapping, releasing button 1 gives one signal and releasing button 3 gives none. After the core pointer mapping is set to begin with 3, 2, 1, the two results should be exchanged, using the same monitor instance to prove that the change is noticed. Repeating the swap on the source device alone covers the first step. Swapping both devices should make button 1 the left one again, which pins down the chaining.

@@ -4,7 +4,9 @@
  * on the root window for all master devices, returning the first failure's reason as text. The
  * constructor hangs a socket notifier on the connection's descriptor. Each time the descriptor
  * becomes readable, readEvents() drains every queued event and emits leftButtonReleased() once if
- * any of them released button 1.
+ * any of them released the left button. The left button is the one that applications see as button
+ * 1, which depends on the button mappings of the device and of its master pointer. Raw events carry
+ * the number from before those mappings, so each release is passed through both first.
  */
 #include "platform/x11/X11PointerReleaseMonitor.h"
 
@@ -15,10 +17,56 @@
 #include <QSocketNotifier>
 #include <QString>
 
+#include <cstdint>
+
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
 namespace lookpane::x11 {
+
+namespace {
+
+// The number of the left button as applications see it, with the button mappings applied.
+constexpr std::uint32_t leftButton = 1;
+
+// Passes a button number through the button mapping of one device, which costs a round trip. The
+// number comes back unchanged when the mapping says nothing about it.
+std::uint32_t mappedButton(xcb_connection_t *c, std::uint16_t device, std::uint32_t button)
+{
+    // Buttons count from 1; 0 is what a switched-off button is mapped to, and it stays 0. The
+    // request carries the device id in a single byte.
+    if (button == 0 || device > 0xFF) {
+        return button;
+    }
+    // There is no reply when the device was unplugged since the release.
+    const Reply<xcb_input_get_device_button_mapping_reply_t> mapping(
+        xcb_input_get_device_button_mapping_reply(
+            c, xcb_input_get_device_button_mapping(c, static_cast<std::uint8_t>(device)),
+            nullptr));
+    if (!mapping) {
+        return button;
+    }
+    // The entry at index n - 1 is the number that button n is mapped to.
+    const int size = xcb_input_get_device_button_mapping_map_length(mapping.get());
+    if (button > static_cast<std::uint32_t>(size)) {
+        return button;
+    }
+    return xcb_input_get_device_button_mapping_map(mapping.get())[button - 1];
+}
+
+// The button that applications see released. The server applies the mapping of the physical device
+// first and that of its master pointer to the result; either may swap the buttons.
+std::uint32_t logicalButton(xcb_connection_t *c,
+                            const xcb_input_raw_button_release_event_t &release)
+{
+    const std::uint32_t button = mappedButton(c, release.sourceid, release.detail);
+    if (release.deviceid == release.sourceid) {
+        return button;
+    }
+    return mappedButton(c, release.deviceid, button);
+}
+
+} // namespace
 
 std::unique_ptr<X11PointerReleaseMonitor> X11PointerReleaseMonitor::create(QString *failure)
 {
@@ -40,7 +88,8 @@
         return fail(QStringLiteral("the X server has no XInput extension"));
     }
     // 2.1 and later deliver raw events to the root window even while another client holds a
-    // grab, as during any press in another application.
+    // grab, as during any press in another application. They also name the physical device in
+    // each raw event, whose button mapping readEvents() looks up.
     const Reply<xcb_input_xi_query_version_reply_t> version(
         xcb_input_xi_query_version_reply(c, xcb_input_xi_query_version(c, 2, 2), nullptr));
     // The server answers with the highest version it supports up to the 2.2 asked for; anything
@@ -87,23 +136,25 @@
     xcb_connection_t *c = m_connection->get();
     bool released = false;
     // Polls until XCB holds no more events, so several releases in one wake-up give a single
-    // signal.
+    // signal. The button mappings are looked up inside the loop: waiting for their replies can
+    // bring further events into XCB's queue, and the next poll must still find those.
     while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
         // The top bit marks an event sent by another client with SendEvent; it is masked off so
         // such events match too.
         const std::uint8_t type = event->response_type & 0x7F;
         if (type == 0) {
-            // Nothing is asked of the server after the selection, so any error here is news.
+            // After the selection only button mappings are asked for, and their errors go to the
+            // call that waits for the reply, so any error here is news.
             m_connection->report(*reinterpret_cast<const xcb_generic_error_t *>(event.get()));
         } else if (type == XCB_GE_GENERIC) {
             const auto *generic = reinterpret_cast<const xcb_ge_generic_event_t *>(event.get());
-            // Only raw releases from the XInput extension count; detail is the button number, and
-            // 1 is the left button.
-            if (generic->extension == m_inputOpcode &&
-                generic->event_type == XCB_INPUT_RAW_BUTTON_RELEASE &&
-                reinterpret_cast<const xcb_input_raw_button_release_event_t *>(event.get())
-                        ->detail == 1) {
-                released = true;
+            // Only raw releases from the XInput extension count. One left release is enough, so
+            // the buttons of later ones are not looked up.
+            if (!released && generic->extension == m_inputOpcode &&
+                generic->event_type == XCB_INPUT_RAW_BUTTON_RELEASE) {
+                const auto *release =
+                    reinterpret_cast<const xcb_input_raw_button_release_event_t *>(event.get());
+                released = logicalButton(c, *release) == leftButton;
             }
         }
     }
